CListCtrl::GetItemText cuts a cell's text to 511 characters and gives the caller no sign that anything is missing. Callers use the returned string as the real value, for example as an address or a printer name, so a shortened one is simply wrong. GetItemText should return longer cell texts complete, up to a generous fixed limit of about a million characters. Texts that fit today should give the same result as now, and a short text should still need just one request to the control. The signature must stay the same.

GetItemText has a fixed array of 512 WCHARs, passes it to the control in an LVITEMW with cchTextMax set to 512, and clamps the answer to the range 0 to 511. The clamp is right in itself, because it keeps the string view inside the array. The effect is that the array size becomes the longest text a caller can ever receive, and the comment there says so openly. Nothing in the returned CString tells a caller that characters were dropped.

That matters because the result is used as data and not only for display. The wizard pages take a target address and a printer name from this function. Such strings are usually short, but a cut one would look valid and then probably fail somewhere far from the list. The function can detect the doubtful case by itself: an answer of 511 means that the buffer is full, so the text either fits exactly or goes on.

I considered simply making the array larger. That moves the limit without removing the silent cut at an ordinary size, and every short read would pay for a larger zeroed array on the stack. Asking the control for the length first, as the combo box and list box template does with its text length message, would be neater, but I know of no such message for a list view cell in the headers this file uses. Growing the buffer when it comes back full needs only LVM_GETITEMTEXTW, which is already sent here.

So I keep the 512-character array for the first request and return directly when the answer is below 511. Otherwise I switch to a std::u16string, double the capacity and ask again until the answer leaves room. Both paths need the same record and the same clamp, so these go into a small local function, copyItemText, which takes the list, the cell, a buffer and its capacity. It can call SendMessage on a const CListCtrl because that member is public and const, so GetItemText stays const and no declaration has to change.

For a cell holding 600 characters, the present code gets at most 511 back and returns a 511-character string. With the new code the first answer is also 511, which counts as full, so a second request goes out with a capacity of 1024. It answers 600, which is below 1023, and the caller receives all 600 characters. For a three-character cell such as "abc", both versions send one message and return "abc".

The boundary is a text of exactly 511 characters. It fits today, but from the first answer alone it cannot be told from a longer one. The new code therefore sends one more request, gets 511 again with a capacity of 1024, and returns the same string as before at the cost of an extra message. A negative answer is still clamped to 0, so a failed first request still gives an empty string. If the control reports the full length instead of the copied count, the clamp turns that into a full buffer and the loop handles it in the same way.

The loop needs an end that does not depend on the control behaving well, since a window that always claims a full buffer would otherwise make it allocate without bound. I stop at a capacity of 1048576 characters, which is 512 doubled eleven times, so there are at most twelve requests in total. A text beyond 1048575 characters is still cut, and the comment has to state that new limit instead of the old one. The limit also keeps the int capacity far from overflow.

A test should put texts of 510, 511, 512 and 600 characters into a cell and compare the whole string each time, because these lengths lie on both sides of the point where the second request starts. One text of several thousand characters should cover repeated doubling, and an empty cell should still read as empty. It is also worth reading a long text from a subitem other than 0, since the repeated requests must name the same cell as the first. How much text the list control itself stores still has to be checked before choosing the longest case.

@@ -1,5 +1,10 @@
 // The control classes' members that fill records: list-view columns and items, tab items, tools.
 #include "afx/controls.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // The parent receives WM_DRAWITEM and hands it back to the button, which paints itself in
 // DrawItem. TRUE marks it as handled; other messages go to the base class.
@@ -10,6 +15,28 @@
     if (result) *result = TRUE;
     return TRUE;
 }
+
+namespace {
+
+// Buffer sizes for reading a cell's text, in characters with the terminator: the first try, and the
+// size at which GetItemText stops asking for more.
+constexpr int kFirstItemText = 512;
+constexpr int kMaxItemText = 1 << 20;
+
+// Has the control copy a cell's text into buffer and returns the characters copied, without the
+// terminator. The clamp keeps the count inside the buffer; capacity - 1 means the buffer is full
+// and the text may go on.
+int copyItemText(const CListCtrl& list, int item, int subItem, WCHAR* buffer, int capacity)
+{
+    LVITEMW i{};
+    i.iSubItem = subItem;
+    i.pszText = buffer;
+    i.cchTextMax = capacity;
+    LRESULT length = list.SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&i));
+    return static_cast<int>(std::clamp<LRESULT>(length, 0, capacity - 1));
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int column, const WCHAR* heading, int format, int width, int subItem)
 {
@@ -47,15 +74,20 @@
 
 CString CListCtrl::GetItemText(int item, int subItem) const
 {
-    WCHAR buffer[512]{};
-    LVITEMW i{};
-    i.iSubItem = subItem;
-    i.pszText = buffer;
-    i.cchTextMax = 512;
-    LRESULT length = SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&i));
-    // The result counts the copied characters without the terminator. The clamp keeps the view
-    // inside the buffer, so longer texts come back cut to 511 characters.
-    return CString(std::u16string_view(buffer, static_cast<size_t>(std::clamp<LRESULT>(length, 0, 511))));
+    WCHAR buffer[kFirstItemText]{};
+    int length = copyItemText(*this, item, subItem, buffer, kFirstItemText);
+    if (length < kFirstItemText - 1) return CString(std::u16string_view(buffer, static_cast<size_t>(length)));
+    // A full buffer may hide a longer text, so ask again with twice the room until some is left
+    // over. Only texts of kMaxItemText characters or more come back cut.
+    std::u16string text;
+    int capacity = kFirstItemText;
+    do {
+        capacity *= 2;
+        text.assign(static_cast<size_t>(capacity), u'\0');
+        length = copyItemText(*this, item, subItem, text.data(), capacity);
+    } while (length == capacity - 1 && capacity < kMaxItemText);
+    text.resize(static_cast<size_t>(length));
+    return CString(std::move(text));
 }
 
 // Just the bits in mask change; state gives their new values. Item -1 applies the change to every
